The tests for file replacement and locking leave much of the documented behaviour under interruption and contention unchecked. The child that dies during a replacement is killed only just before the rename, and the lock is contended only by another process. Please cover death at each replacement point, with and without an existing file, a reader running alongside a writer, and what the unchanged-file guard counts as a change. For locks, cover a waiting thread, a forked child, a killed holder and competing updates. These promises protect users' configuration and key files, so a regression should fail a test.

The header makes strong promises about replacing a file. There is no moment in which the target is partly written, a failure leaves the old file untouched, and the leftovers of a killed process are removed by the next replacement in the same directory. It also defines three points at which a test can stop the process: `temp_written`, `before_rename` and `after_rename`. The leftovers test uses one of them. Its child installs a hook that raises `SIGKILL` at `before_rename`, so the expectations that follow describe a death at that point alone.

That leaves the two neighbouring points open. If the process dies at `temp_written`, the target should still be the old file, with one temporary file beside it. If it dies at `after_rename`, the target should already be the new file, and no temporary file should remain. A regression that renamed too early or reported a point at the wrong moment could probably survive a check at `before_rename` alone. I therefore want a table that pairs each point with its expected state.

The table needs a second dimension, which is whether a file existed beforehand. Take a target holding "old" with mode 0644 and a replacement "new" with mode 0600. The present child dies at `before_rename` and leaves "old" plus one leftover. In the new table, that row also checks mode 0644, and the `after_rename` row expects "new", mode 0600 and no leftovers. Without an old file, the first two points must leave no target at all, because an empty or partial file would be wrong there.

After each death, the same case runs an ordinary replacement with "next" and expects an empty list of leftovers. That shows that recovery works from every point. `run_child` waits for the child, so the dead process is already reaped when the clean-up examines its temporary file. Each case gets its own `TempDir`, so one case cannot clean up after another and hide a mistake.

The child's code is needed both in the leftovers test and in the table, so I move it into a helper, `replace_killed_at`, which takes the point, the file and the content. The leftovers test then reads as one call with `before_rename`, and its assertions stay as they are. I prefer this to folding the leftovers test into the table, because that test also has to show that the temporary files of running processes are kept. That is a separate question and would clutter each row.

Killing a process shows the state on disk, but not what the hook itself reports. The header says that the hook receives the path as the caller named it. So I add a test that replaces a file through a symbolic link and records the point, the path, the target's content and the number of temporary files at each call. The expected sequence is "old" with one leftover, "old" with one leftover, then "new" with none, and the path is the link each time. This also pins the order of the points on which the kill table relies.

A reader running beside a writer is the situation that the renaming exists for. One child alternates a file between two contents of 64 KiB while the parent keeps reading it until the child ends. Each read must succeed and equal one of the two contents exactly. The reads are not synchronised with the writes, so the test cannot force a particular interleaving, and the step-by-step test remains the deterministic check. I count the bad reads instead of leaving the loop early, so the child is reaped even when the expectation fails.

The guard needs the same care. The header says that `replace_file_if_unchanged` compares existence and bytes, and that wording has consequences in both directions. If another writer puts the same bytes back in a new file, or changes only the mode, the replacement should go ahead. If one byte is appended, or the file disappears, it should answer false and leave that state alone. The interference happens at `temp_written`, because the header places the check right before the rename, which comes after that point.

Existence deserves its own rows. A snapshot of a missing file has empty content, so a guard that compared only the content would accept an empty file created in the meantime and overwrite it. With the snapshot taken while the file is missing and an empty file created at `temp_written`, the table expects false and a file that is still empty. When the file is still missing, the table expects true and "ours". I also check that an absent snapshot has empty content and mode 0, and that a present one records the file's mode.

Removal has a subtle combination, since a snapshot follows symbolic links while removal takes away the link itself. A new test changes the destination and expects the removal to be refused with the link still in place. It then restores the bytes and expects the link to go and the destination to stay. I do not assert what happens when a file that was seen has since vanished. The header says both that a missing file counts as removed and that a changed file gives false, so that outcome is not clear enough to pin down.

The failure tests gain a few matching cases. Both wordings are now checked for the replacements and for `lock_file` in a missing directory, where the operating system gives the same error as for the write already checked there. With a file size limit of zero, the guarded replacement must return "File too large" as an error, not as a false answer, because false means that someone else changed the file. A link into a missing folder must fail and stay a link. The comment that counts three failures has to lose its number.

For locks, the present test holds the lock in an optional and lets a child process wait for it. The header also says that another thread of the same process waits. I test that with `std::async`: after 300 ms the future must still time out, and once the lock is released the thread must succeed. Several tests now need a held lock, so a small helper, `take_lock`, returns the optional and reports the error text when locking fails. The present test uses it too and still asserts that the lock was obtained.

The comment on the `FileLock` destructor explains that a forked child shares the descriptor and would otherwise keep the file locked. To pin that down, I fork a child that only sleeps, release the lock in the parent and take it again while the child is still alive. A `waitpid` with `WNOHANG` that returns 0 afterwards proves that the child had not simply ended. The opposite case is a holder that kills itself. The lock must then be available again, and the lock file stays with mode 0600.

The last test uses the lock for its real purpose. Four processes each add one to a counter ten times, and each round locks, reads, replaces and unlocks, so the counter must end at 40. If the lock did not exclude the other processes, two of them could read the same number and one update would be lost. I keep the rounds low because each replacement flushes to disk. Everything here goes through functions that the headers already declare, so only standard headers are needed in addition.

@@ -7,7 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/program_lookup.hpp"
@@ -39,6 +44,9 @@
     EXPECT_EQ(cvn::read_whole_file(missing, c.wording).error(), c.not_found);
     EXPECT_EQ(cvn::read_utf8_file(missing, c.wording).error(), c.not_found);
     EXPECT_EQ(cvn::write_whole_file(missing, "x", c.wording).error(), c.not_found);
+    EXPECT_EQ(cvn::replace_file(missing, "x", 0600, c.wording).error(), c.not_found);
+    EXPECT_EQ(cvn::replace_file_if_unchanged(missing, "x", 0600, nullptr, c.wording).error(), c.not_found);
+    EXPECT_EQ(cvn::lock_file(missing, c.wording).error(), c.not_found);
     // Creating a folder under a regular file fails with ENOTDIR rather than being reported as
     // missing.
     EXPECT_EQ(cvn::create_dir_all(plain_file / "sub", c.wording).error(), c.not_a_directory);
@@ -71,6 +79,28 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_ino;
+}
+
+// Replaces the file (mode 0600) in a child process that kills itself at `point`; the raw wait
+// status.
+int replace_killed_at(cvn::ReplacePoint point, const fs::path& file, const std::string& content) {
+  return cvn::test::run_child([&] {
+    cvn::set_replace_hook([point](cvn::ReplacePoint reached, const fs::path&) {
+      if (reached == point) ::raise(SIGKILL);
+    });
+    (void)cvn::replace_file(file, content, 0600);
+    return 0;
+  });
+}
+
+// Takes the lock; on failure the test fails with the error text and the result is nullopt.
+std::optional<cvn::FileLock> take_lock(const fs::path& path) {
+  auto lock = cvn::lock_file(path);
+  if (!lock) {
+    ADD_FAILURE() << lock.error();
+    return std::nullopt;
+  }
+  return std::optional<cvn::FileLock>(std::move(lock).value());
 }
 
 TEST(ReplaceFile, ModesContentAndANewInode) {
@@ -155,6 +185,43 @@
   EXPECT_EQ(cvn::replace_file(dir.path() / "loop-a", "x", 0600).error(), "Too many levels of symbolic links (os error 40)");
 }
 
+// The hook is called at each point in order, with the path as the caller named it, and the target
+// goes from the old content to the new in the one step between before_rename and after_rename.
+TEST(ReplaceFile, TheTargetChangesOnlyAtTheRename) {
+  cvn::test::ReplaceHookReset reset;
+  cvn::test::TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path link = dir.path() / "link";
+  cvn::test::write_file(real, "old");
+  fs::create_symlink("real", link);
+  struct Step {
+    cvn::ReplacePoint point;
+    fs::path path;
+    std::string content;
+    std::size_t leftovers;
+  };
+  std::vector<Step> steps;
+  cvn::set_replace_hook([&](cvn::ReplacePoint point, const fs::path& path) {
+    steps.push_back({point, path, cvn::test::read_file(real), cvn::test::replacement_leftovers(dir.path()).size()});
+  });
+  ASSERT_TRUE(cvn::replace_file(link, "new", 0600).ok());
+  cvn::set_replace_hook(nullptr);
+
+  const std::vector<Step> expected = {
+      {cvn::ReplacePoint::temp_written, link, "old", 1},
+      {cvn::ReplacePoint::before_rename, link, "old", 1},
+      {cvn::ReplacePoint::after_rename, link, "new", 0},
+  };
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(steps[i].point == expected[i].point);
+    EXPECT_EQ(steps[i].path, expected[i].path);
+    EXPECT_EQ(steps[i].content, expected[i].content);
+    EXPECT_EQ(steps[i].leftovers, expected[i].leftovers);
+  }
+}
+
 // Whatever fails, the old file is as it was and no temporary file stays.
 TEST(ReplaceFile, FailuresLeaveTheOldFile) {
   cvn::test::TempDir dir;
@@ -176,7 +243,22 @@
   EXPECT_EQ(cvn::replace_file(dir.path() / "missing" / "f", "new", 0600, cvn::ErrorWording::plain).error(),
             "No such file or directory");
 
-  // None of the three failures changed the original's content or mode.
+  // The guarded replacement reports a failed write as an error; false is kept for a changed file.
+  const auto seen = cvn::read_snapshot(file);
+  ASSERT_TRUE(seen.ok());
+  const auto guarded = [&] {
+    cvn::test::FileSizeLimit limit(0);
+    return cvn::replace_file_if_unchanged(file, "new", 0600, &*seen, cvn::ErrorWording::plain);
+  }();
+  EXPECT_EQ(guarded.error(), "File too large");
+
+  // A link into a missing folder names a file that cannot be created; the link stays.
+  fs::create_symlink("missing/f", dir.path() / "broken");
+  EXPECT_EQ(cvn::replace_file(dir.path() / "broken", "new", 0600, cvn::ErrorWording::plain).error(),
+            "No such file or directory");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "broken"));
+
+  // None of these failures changed the original's content or mode.
   EXPECT_EQ(cvn::test::read_file(file), "old");
   EXPECT_EQ(mode_of(file), 0644u);
   EXPECT_EQ(cvn::test::replacement_leftovers(dir.path()), std::vector<std::string>{});
@@ -197,6 +279,9 @@
   const auto absent = cvn::read_snapshot(dir.path() / "absent");
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->exists);
+  EXPECT_EQ(seen->mode, mode_of(file));
+  EXPECT_TRUE(absent->content.empty());
+  EXPECT_EQ(absent->mode, 0u);
 
   EXPECT_EQ(cvn::replace_file_if_unchanged(file, "ours", 0600, &*seen).value(), true);
   EXPECT_EQ(cvn::test::read_file(file), "ours");
@@ -236,6 +321,73 @@
   EXPECT_EQ(cvn::test::read_file(dir.path() / "target"), "kept");
 }
 
+// The guard compares existence and bytes, nothing else: the same bytes in a new file or another
+// mode do not count as a change, while an empty file where there was none does.
+TEST(ReplaceFile, TheGuardComparesExistenceAndBytes) {
+  cvn::test::ReplaceHookReset reset;
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // nullopt: no file yet
+    std::function<void(const fs::path&)> interfere;
+    bool replaced;
+    std::optional<std::string> after;  // nullopt: no file
+  };
+  const auto nothing = [](const fs::path&) {};
+  const auto rewrite_same = [](const fs::path& file) {
+    fs::remove(file);
+    cvn::test::write_file(file, "seen");
+  };
+  const std::vector<Case> cases = {
+      {"nobody interferes", "seen", nothing, true, "ours"},
+      {"the same bytes in a new file", "seen", rewrite_same, true, "ours"},
+      {"only the mode", "seen", [](const fs::path& file) { ::chmod(file.c_str(), 0640); }, true, "ours"},
+      {"one byte more", "seen", [](const fs::path& file) { cvn::test::write_file(file, "seen!"); }, false, "seen!"},
+      {"removed", "seen", [](const fs::path& file) { fs::remove(file); }, false, std::nullopt},
+      {"still missing", std::nullopt, nothing, true, "ours"},
+      {"created empty", std::nullopt, [](const fs::path& file) { cvn::test::write_file(file, ""); }, false, ""},
+  };
+  cvn::test::TempDir dir;
+  const fs::path file = dir.path() / "f";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    if (c.before) cvn::test::write_file(file, *c.before);
+    const auto seen = cvn::read_snapshot(file);
+    ASSERT_TRUE(seen.ok()) << seen.error();
+    cvn::set_replace_hook([&](cvn::ReplacePoint point, const fs::path&) {
+      if (point == cvn::ReplacePoint::temp_written) c.interfere(file);
+    });
+    const auto replaced = cvn::replace_file_if_unchanged(file, "ours", 0600, &*seen);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(*replaced, c.replaced);
+    EXPECT_EQ(fs::exists(file), c.after.has_value());
+    if (c.after) EXPECT_EQ(cvn::test::read_file(file), *c.after);
+    EXPECT_EQ(cvn::test::replacement_leftovers(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// A snapshot follows links, so a link is removed only while its destination holds the same bytes.
+TEST(ReplaceFile, RemovalOfALinkIsGuardedByItsDestination) {
+  cvn::test::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  const fs::path link = dir.path() / "link";
+  cvn::test::write_file(target, "seen");
+  fs::create_symlink("target", link);
+  const auto seen = cvn::read_snapshot(link);
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(seen->content, "seen");
+
+  cvn::test::write_file(target, "theirs");
+  EXPECT_EQ(cvn::remove_file_if_unchanged(link, &*seen).value(), false);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(cvn::test::read_file(target), "theirs");
+
+  cvn::test::write_file(target, "seen");
+  EXPECT_EQ(cvn::remove_file_if_unchanged(link, &*seen).value(), true);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(cvn::test::read_file(target), "seen");
+}
+
 // A process killed in the middle leaves its temporary file; the next replacement in the same
 // directory removes it (a backup's name differs from run to run), but never one of a process
 // that is still running.
@@ -245,13 +397,7 @@
   cvn::test::write_file(file, "old");
   // The replacement runs in a child that kills itself at before_rename, so its temporary file is
   // left behind and the real file is never changed.
-  const int status = cvn::test::run_child([&] {
-    cvn::set_replace_hook([](cvn::ReplacePoint point, const fs::path&) {
-      if (point == cvn::ReplacePoint::before_rename) ::raise(SIGKILL);
-    });
-    (void)cvn::replace_file(file, "new", 0600);
-    return 0;
-  });
+  const int status = replace_killed_at(cvn::ReplacePoint::before_rename, file, "new");
   ASSERT_TRUE(WIFSIGNALED(status)) << cvn::test::describe_wait_status(status);
   ASSERT_EQ(cvn::test::replacement_leftovers(dir.path()).size(), 1u);
   EXPECT_EQ(cvn::test::read_file(file), "old");
@@ -268,6 +414,75 @@
   EXPECT_EQ(cvn::test::read_file(file), "old");
   EXPECT_EQ(cvn::test::replacement_leftovers(dir.path()), (std::vector<std::string>{alive, ".other.cvn-tmp.1.0"}))
       << "only the dead process's file is removed";
+}
+
+// Wherever the process dies, the target is the whole old file or the whole new one, each with its
+// own mode, and the next replacement leaves no temporary file behind.
+TEST(ReplaceFile, KilledAtAnyPointLeavesAWholeFile) {
+  struct Case {
+    std::string name;
+    cvn::ReplacePoint point;
+    bool existing;
+    std::optional<std::string> content;  // nullopt: no file
+    unsigned mode;                       // not looked at when there is no file
+    std::size_t leftovers;
+  };
+  const std::vector<Case> cases = {
+      {"temp_written, old file", cvn::ReplacePoint::temp_written, true, "old", 0644, 1},
+      {"temp_written, no file", cvn::ReplacePoint::temp_written, false, std::nullopt, 0, 1},
+      {"before_rename, old file", cvn::ReplacePoint::before_rename, true, "old", 0644, 1},
+      {"before_rename, no file", cvn::ReplacePoint::before_rename, false, std::nullopt, 0, 1},
+      {"after_rename, old file", cvn::ReplacePoint::after_rename, true, "new", 0600, 0},
+      {"after_rename, no file", cvn::ReplacePoint::after_rename, false, "new", 0600, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cvn::test::TempDir dir;
+    const fs::path file = dir.path() / "f";
+    if (c.existing) {
+      cvn::test::write_file(file, "old");
+      ::chmod(file.c_str(), 0644);
+    }
+    const int status = replace_killed_at(c.point, file, "new");
+    ASSERT_TRUE(WIFSIGNALED(status)) << cvn::test::describe_wait_status(status);
+    EXPECT_EQ(fs::exists(file), c.content.has_value());
+    if (c.content) {
+      EXPECT_EQ(cvn::test::read_file(file), *c.content);
+      EXPECT_EQ(mode_of(file), c.mode);
+    }
+    EXPECT_EQ(cvn::test::replacement_leftovers(dir.path()).size(), c.leftovers);
+
+    ASSERT_TRUE(cvn::replace_file(file, "next", 0600).ok());
+    EXPECT_EQ(cvn::test::read_file(file), "next");
+    EXPECT_EQ(cvn::test::replacement_leftovers(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// A reader beside a busy writer always gets one of the two contents whole.
+TEST(ReplaceFile, ReadersNeverSeeAPartlyWrittenFile) {
+  cvn::test::TempDir dir;
+  const fs::path file = dir.path() / "f";
+  const std::string first(64 * 1024, 'a');
+  const std::string second(64 * 1024, 'b');
+  cvn::test::write_file(file, first);
+  const pid_t child = cvn::test::start_child([&] {
+    for (int i = 0; i < 40; ++i) {
+      if (!cvn::replace_file(file, i % 2 == 0 ? second : first, 0600)) return 2;
+    }
+    return 0;
+  });
+  int status = 0;
+  int bad_reads = 0;
+  pid_t ended = 0;
+  // Bad reads are counted rather than ending the loop, so the child is always waited for.
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    const auto now = cvn::read_whole_file(file);
+    if (!now || (*now != first && *now != second)) ++bad_reads;
+  }
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cvn::test::describe_wait_status(status);
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_TRUE(cvn::test::read_file(file) == first);
 }
 
 TEST(Files, ReadsAreBounded) {
@@ -298,14 +513,9 @@
   cvn::test::TempDir dir;
   const fs::path lock_path = dir.path() / ".lock";
   const fs::path mark = dir.path() / "mark";
-  std::optional<cvn::FileLock> held;
-  {
-    auto lock = cvn::lock_file(lock_path);
-    ASSERT_TRUE(lock.ok()) << lock.error();
-    // The lock is moved out of its result into the optional so it stays held past this block and
-    // can be released at a chosen moment with reset.
-    held.emplace(std::move(lock).value());
-  }
+  // Held in an optional so that it can be released at a chosen moment with reset.
+  std::optional<cvn::FileLock> held = take_lock(lock_path);
+  ASSERT_TRUE(held.has_value());
   // The lock file is created with mode 0600.
   EXPECT_EQ(mode_of(lock_path), 0600u);
   const pid_t child = cvn::test::start_child([&] {
@@ -328,6 +538,81 @@
   EXPECT_TRUE(fs::exists(mark));
 }
 
+// The lock also excludes another thread of the process that holds it.
+TEST(FileLock, AnotherThreadWaits) {
+  cvn::test::TempDir dir;
+  const fs::path lock_path = dir.path() / ".lock";
+  std::optional<cvn::FileLock> held = take_lock(lock_path);
+  ASSERT_TRUE(held.has_value());
+  auto waiting = std::async(std::launch::async, [&] { return cvn::lock_file(lock_path).ok(); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the thread got the lock while it was held";
+  held.reset();
+  EXPECT_TRUE(waiting.get());
+}
+
+// A child forked while the lock is held shares its descriptor, yet must not keep it locked.
+TEST(FileLock, AForkedChildDoesNotKeepItLocked) {
+  cvn::test::TempDir dir;
+  const fs::path lock_path = dir.path() / ".lock";
+  std::optional<cvn::FileLock> held = take_lock(lock_path);
+  ASSERT_TRUE(held.has_value());
+  const pid_t child = cvn::test::start_child([] {
+    ::sleep(60);
+    return 0;
+  });
+  held.reset();
+  EXPECT_TRUE(take_lock(lock_path).has_value());
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the lock came free only when the child ended";
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    cvn::test::wait_child(child);
+  }
+}
+
+// A holder that is killed lets the lock go; the lock file stays and can be locked again.
+TEST(FileLock, AKilledHolderLetsItGo) {
+  cvn::test::TempDir dir;
+  const fs::path lock_path = dir.path() / ".lock";
+  const int status = cvn::test::run_child([&] {
+    const auto lock = cvn::lock_file(lock_path);
+    if (!lock) return 2;
+    ::raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << cvn::test::describe_wait_status(status);
+  EXPECT_EQ(mode_of(lock_path), 0600u);
+  EXPECT_TRUE(take_lock(lock_path).has_value());
+}
+
+// Processes that read, add one and replace under the lock lose none of their updates.
+TEST(FileLock, UpdatesUnderTheLockAreNotLost) {
+  cvn::test::TempDir dir;
+  const fs::path lock_path = dir.path() / ".lock";
+  const fs::path counter = dir.path() / "counter";
+  cvn::test::write_file(counter, "0");
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(cvn::test::start_child([&] {
+      for (int round = 0; round < 10; ++round) {
+        const auto lock = cvn::lock_file(lock_path);
+        if (!lock) return 2;
+        const auto count = cvn::read_whole_file(counter);
+        if (!count) return 3;
+        if (!cvn::replace_file(counter, std::to_string(std::stoi(*count) + 1), 0600)) return 4;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) {
+    const int status = cvn::test::wait_child(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cvn::test::describe_wait_status(status);
+  }
+  EXPECT_EQ(cvn::test::read_file(counter), "40");
+}
+
 TEST(ProgramLookup, FollowsTheSearchPath) {
   cvn::test::TempDir first, second;
   const auto make = [](const fs::path& path, mode_t mode) {
